The codec benchmarks time RGBA decoding only from a file on disk, and time decoding from memory only to each decoder's own layout. The codecs can also decode bytes in memory straight into storage and a layout that the caller picks, but no benchmark measures that. Please time it for the 4096² PNG and JPEG, decoding to RGBA. The baselines should be libspng, libjpeg-turbo and, where it is built in, libpng, each decoding the same bytes to the same layout. Report the ratios without a goal. Existing benchmarks should keep their names and work.

The benchmark program has two families today. ToRgba loads a file from disk into an RGBA bitmap and compares that with the library's own decode of the same file. Native decodes from memory, but to the layout each decoder reports, which is blue first for our codecs. Neither family answers a simple question: what does it cost to turn bytes already in memory into RGBA?

The platform header offers exactly that operation. DecodeImageMemoryInto reads the header, asks a callback for storage and a layout, and then decodes into that storage. The header promises that PNG and JPEG ask their library for the wanted layout where it has one, so that no second copy of the frame is held. That promise is about performance, so a benchmark should watch it.

The existing families cannot stand in for it. The ToRgba numbers include file access and the building of a bitmap object, so a slower codec path could hide among those costs. The Native numbers go through DecodeJpeg and DecodePng, which fill a DecodedImage and never ask for another layout. The Native comparison with libspng is also uneven, because the comment at the top says that libspng keeps its stored order there.

I therefore want a third family, from memory to RGBA, in which each decoder gets the same byte vector and must produce the same layout. Once the layout is the same on both sides, the ratio shows what our entry point adds to the library and no longer mixes in a difference in channel order.

One option is to give the native turbojpeg and libspng loops a pixel format parameter. I decide against it. Those functions allocate, decode and report errors inside their timed loops, and changing them would disturb benchmarks whose figures people may want to compare over time. A separate family leaves that work alone.

The other model in the code is LibraryAlone, which takes a decode function and a path and owns the loop. I follow that shape with MemoryToRgba, whose decoders take the byte vector instead of a path. Each decoder is then a plain function that returns a bool, and the skip handling and the pixel rate are written once for the whole family.

Our codecs need only one such function, CodecIntoRgba, because DecodeImageMemoryInto takes any container and the caller does not choose between PNG and JPEG. Its callback allocates the buffer and fills the PixelDestination with k32bppRGBA, the pointer, the pitch and the size. The limits keep their defaults, which are 1 << 28 pixels and 1ull << 31 bytes, so a 4096 by 4096 frame is well inside them.

All decoders allocate through one helper, AllocateRgba, which does not clear the memory. Allocation has to stay in the timed loop, since the comment at the top says that every decoder allocates its output there, as a caller would. Sharing the helper also ensures that no side gains from a different kind of allocation. For this image the row is 4096 * 4 = 16,384 bytes and the buffer is 67,108,864 bytes.

The libraries need little beyond the right format. tjDecompress2 gets TJPF_RGBA and a pitch of 0, which means packed rows, and it fills in the alpha itself. libspng gets SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, the same pair of arguments that the file-based PNG baseline uses. For libpng I use its simplified read functions, which take a memory block and a target format directly, so this decoder needs neither a read callback nor setjmp. That function sits under the existing DRAV_BENCH_LIBPNG condition, as does its registration.

The error paths need care because the decoders own C handles. The turbojpeg and libspng functions keep the result in a bool and release the handle or context at one point, whether the header or the pixel decode failed. With libpng, png_image_finish_read releases its state in either case, and a failed begin leaves nothing to release. The buffer belongs to the RgbaImage, so it goes away with the iteration.

The loop also checks the reported width and height against kSize, because SetPixels counts kPixels for each iteration whatever was decoded. If a decoder returned a 2048 by 2048 image, the rate would come out four times too high without that check. With it, the run is marked as skipped with "not decoded to RGBA". An empty byte vector ends the same way, since each decoder fails on its header.

The effect is easiest to see with a name filter. Today, filtering for MemoryToRgba matches no benchmark and prints no ratio. Afterwards it selects Png4096MemoryToRgba/CodecInto and Jpeg4096MemoryToRgba/CodecInto with their baselines: five benchmarks and three ratio lines when libpng is built in, and four benchmarks and two ratio lines otherwise. The missing libpng pair needs no special handling, because the reporter prints a pair only when both sides were measured. The native libpng pair already relies on this.

I set no goal for the new pairs. The 1.1 limit was chosen for the file readers, and I have no basis yet for a number here; a goal can follow once there are measurements to base it on. The comment above the pair list says that the native pairs carry no limit, so it has to mention the in-memory pairs as well. The two descriptive comments further up also need the new family. A full run will take longer, since the shared main repeats each benchmark five times by default.

This is a benchmark program, so there is no unit test to extend. What should be checked is that none of the new runs is reported as skipped, which shows that the codecs accept k32bppRGBA for both images. I expect they do, since the file reader already delivers RGBA8_UNORM from the same two pictures. It is also worth confirming that the program builds with and without DRAV_BENCH_LIBPNG.

@@ -3,7 +3,9 @@
 // example-style decode of the same file to RGBA into one buffer (goal: at most 1.1x). Native: our
 // codecs decoding from memory to the layout they report (blue first), against libjpeg-turbo's
 // tjDecompress2 to the same layout, libspng to its stored order, libpng to the same layout and
-// stb_image. Every decoder allocates its output in the timed loop, as a caller would.
+// stb_image. MemoryToRgba: the codecs decoding from memory straight into RGBA storage that the
+// caller provides, against libjpeg-turbo, libspng and libpng decoding the same bytes to RGBA.
+// Every decoder allocates its output in the timed loop, as a caller would.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -34,12 +36,12 @@
 using qel::platform::DecodedImage;
 using qel::platform::DecodeStatus;
 
-// Times the decoding of one generated PNG and one generated JPEG, from disk to RGBA or from memory
-// to a decoder's own layout. GetFiles creates both images once and keeps them as files and as byte
-// vectors; the benchmarks call it before their timed loops. Reader, LibraryAlone and
-// DecodeWithCodec hold the loops shared by several benchmarks, while the other libraries have
-// loops of their own. A failed decode marks the run as skipped and leaves the loop, and SetPixels
-// turns the iterations into a pixel rate.
+// Times the decoding of one generated PNG and one generated JPEG, from disk or memory to RGBA or
+// from memory to a decoder's own layout. GetFiles creates both images once and keeps them as files
+// and as byte vectors; the benchmarks call it before their timed loops. Reader, LibraryAlone,
+// MemoryToRgba and DecodeWithCodec hold the loops shared by several benchmarks, while the
+// libraries decoding to their native layouts have loops of their own. A failed decode marks the
+// run as skipped and leaves the loop, and SetPixels turns the iterations into a pixel rate.
 constexpr uint32_t kSize = 4096;
 constexpr int64_t kPixels = int64_t{kSize} * kSize;
 
@@ -119,6 +121,50 @@
 void JpegReader(benchmark::State& state) { Reader(state, GetFiles().jpeg); }
 void JpegLibraryAlone(benchmark::State& state) { LibraryAlone(state, qel::bench::DecodeJpegFileToRgba, GetFiles().jpeg); }
 
+// Decodes a whole file held in memory to RGBA, allocating the image once its size is known.
+using RgbaDecoder = bool (*)(const std::vector<uint8_t>&, qel::bench::RgbaImage*);
+
+void MemoryToRgba(benchmark::State& state, RgbaDecoder decode, const std::vector<uint8_t>& file) {
+  for (auto _ : state) {
+    qel::bench::RgbaImage image;
+    // The size is checked too, because SetPixels counts kPixels for each iteration whatever the
+    // decoder produced.
+    if (!decode(file, &image) || image.width != kSize || image.height != kSize) {
+      state.SkipWithError("not decoded to RGBA");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+  SetPixels(state);
+}
+
+// Gives the image storage for packed RGBA rows and returns its size in bytes. The storage is not
+// cleared, since the decoders write all of it; sharing this keeps the allocation equal for them.
+size_t AllocateRgba(qel::bench::RgbaImage* image, uint32_t width, uint32_t height) {
+  const size_t size = size_t{width} * height * 4;
+  image->pixels.reset(new uint8_t[size]);
+  image->width = width;
+  image->height = height;
+  return size;
+}
+
+// Serves both files, because DecodeImageMemoryInto recognises the container itself.
+bool CodecIntoRgba(const std::vector<uint8_t>& file, qel::bench::RgbaImage* image) {
+  // Called between the header and the first pixel, so the storage has the frame's real size.
+  const auto choose = [image](const qel::platform::ImageFrameInfo& frame,
+                              qel::platform::PixelDestination* destination) {
+    destination->size = AllocateRgba(image, frame.width, frame.height);
+    destination->format = qel::platform::WicPixelFormat::k32bppRGBA;
+    destination->pixels = image->pixels.get();
+    destination->pitch = size_t{frame.width} * 4;
+    return DecodeStatus::kOk;
+  };
+  return qel::platform::DecodeImageMemoryInto(file.data(), file.size(), choose) == DecodeStatus::kOk;
+}
+
+void PngMemoryCodec(benchmark::State& state) { MemoryToRgba(state, CodecIntoRgba, GetFiles().png_bytes); }
+void JpegMemoryCodec(benchmark::State& state) { MemoryToRgba(state, CodecIntoRgba, GetFiles().jpeg_bytes); }
+
 using Decoder = DecodeStatus (*)(const uint8_t*, size_t, DecodedImage*, const qel::platform::DecodeLimits&,
                                  std::string*);
 
@@ -162,6 +208,21 @@
   SetPixels(state);
 }
 
+bool TurboJpegToRgba(const std::vector<uint8_t>& file, qel::bench::RgbaImage* image) {
+  tjhandle handle = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  bool ok = tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &subsampling, &colorspace) == 0;
+  if (ok) {
+    AllocateRgba(image, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // The pitch of 0 means packed rows, here of width * 4 bytes.
+    ok = tjDecompress2(handle, file.data(), file.size(), image->pixels.get(), width, 0, height, TJPF_RGBA, 0) == 0;
+  }
+  tjDestroy(handle);
+  return ok;
+}
+
+void JpegMemoryTurbo(benchmark::State& state) { MemoryToRgba(state, TurboJpegToRgba, GetFiles().jpeg_bytes); }
+
 void PngCodec(benchmark::State& state) { DecodeWithCodec(state, qel::platform::DecodePng, GetFiles().png_bytes); }
 
 // libspng decoding the file in its stored order (red first), to show what the codec adds.
@@ -186,6 +247,22 @@
   }
   SetPixels(state);
 }
+
+bool SpngToRgba(const std::vector<uint8_t>& file, qel::bench::RgbaImage* image) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  spng_ihdr ihdr{};
+  bool ok = spng_get_ihdr(ctx, &ihdr) == 0;
+  if (ok) {
+    const size_t size = AllocateRgba(image, ihdr.width, ihdr.height);
+    // The same format and flag as the file baseline, DecodePngFileToRgba.
+    ok = spng_decode_image(ctx, image->pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+  }
+  spng_ctx_free(ctx);
+  return ok;
+}
+
+void PngMemorySpng(benchmark::State& state) { MemoryToRgba(state, SpngToRgba, GetFiles().png_bytes); }
 
 #ifdef DRAV_BENCH_LIBPNG
 // A read cursor over bytes it does not own. position never exceeds size, because ReadPngInput
@@ -242,6 +319,20 @@
   }
   SetPixels(state);
 }
+
+// Through libpng's simplified interface, which reads from memory and reports errors by its return
+// values, so neither ReadPngInput nor setjmp is needed.
+bool LibpngToRgba(const std::vector<uint8_t>& file, qel::bench::RgbaImage* image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return false;
+  png.format = PNG_FORMAT_RGBA;
+  AllocateRgba(image, png.width, png.height);
+  // The row stride of 0 means packed rows. The call releases libpng's state even when it fails.
+  return png_image_finish_read(&png, nullptr, image->pixels.get(), 0, nullptr) != 0;
+}
+
+void PngMemoryLibpng(benchmark::State& state) { MemoryToRgba(state, LibpngToRgba, GetFiles().png_bytes); }
 #endif
 
 void PngStbImage(benchmark::State& state) {
@@ -279,12 +370,22 @@
 CODEC_BENCHMARK(PngLibpng, "Png4096Native/Libpng");
 #endif
 CODEC_BENCHMARK(PngStbImage, "Png4096Native/StbImage");
+CODEC_BENCHMARK(JpegMemoryCodec, "Jpeg4096MemoryToRgba/CodecInto");
+CODEC_BENCHMARK(JpegMemoryTurbo, "Jpeg4096MemoryToRgba/TurboJpegAlone");
+CODEC_BENCHMARK(PngMemoryCodec, "Png4096MemoryToRgba/CodecInto");
+CODEC_BENCHMARK(PngMemorySpng, "Png4096MemoryToRgba/SpngAlone");
+#ifdef DRAV_BENCH_LIBPNG
+CODEC_BENCHMARK(PngMemoryLibpng, "Png4096MemoryToRgba/Libpng");
+#endif
 
 // Each entry names the measured benchmark first and its baseline second. The 1.1 is the goal for
-// the two file readers; the native pairs carry no limit.
+// the two file readers; the native and the in-memory RGBA pairs carry no limit.
 DRAV_BENCHMARK_MAIN({"Png4096ToRgba/Reader", "Png4096ToRgba/LibraryAlone", 1.1},
                     {"Jpeg4096ToRgba/Reader", "Jpeg4096ToRgba/LibraryAlone", 1.1},
                     {"Jpeg4096Native/Codec", "Jpeg4096Native/TurboJpegAlone"},
                     {"Png4096Native/Codec", "Png4096Native/SpngAlone"},
                     {"Png4096Native/Codec", "Png4096Native/Libpng"},
-                    {"Png4096Native/Codec", "Png4096Native/StbImage"})
+                    {"Png4096Native/Codec", "Png4096Native/StbImage"},
+                    {"Jpeg4096MemoryToRgba/CodecInto", "Jpeg4096MemoryToRgba/TurboJpegAlone"},
+                    {"Png4096MemoryToRgba/CodecInto", "Png4096MemoryToRgba/SpngAlone"},
+                    {"Png4096MemoryToRgba/CodecInto", "Png4096MemoryToRgba/Libpng"})
